The colour bars only look right if every one of the 381 steps lands in the blanking of its own scan line, and if the text phase paints every picture. Nothing checks either today. When a step slips to another line, or a picture goes by unpainted, the bars jitter and the program says nothing about where it began. Debug builds should report this on stderr: how many steps missed their line, the first one and the lines it touched, and how many pictures the text phase lost. Correct runs stay silent, and the timing and colours must not change.

The comment at the top of the file makes a precise promise. A step costs four port writes, 4 us of the 6.4 us blanking, so each step colours exactly one line, and step s shows on visible line s + 1. That means the writes of step s have to happen while the beam is still in the blanking at the end of line s. The loop in paintColourBars relies on this completely, but it never looks at where the beam actually is.

The margin is small. After waitBlankingStart returns, the loop writes the index and three components, and a little over 2 us of the blanking is left, minus whatever the polling took to notice the blanking. If someone adds a port access or two to the step, some steps finish on the following line. If someone adds work between the retrace and the first step, the whole set of bars may shift down. In both cases the only symptom is a picture that looks slightly wrong, and the reader has to work out the cause by eye.

The emulated machine already knows the answer. Pc has beamLine() and framesCompleted(), both const readers that cost no bus cycle, whereas in() and out() advance the clock. So I can check the promise without disturbing it. Reading the status port for the same purpose would cost 1 us each time and would eat into the very margin I want to check, so I rule that out.

The check itself is simple. I read beamLine() once after waitBlankingStart and once after the blue write, and compare the second reading with s. The blue write is the right moment because a DAC entry changes only when its blue arrives. The first reading does not decide anything, but it goes into the message. If the start line equals the step and the end line is one higher, the step overran its blanking. If both differ from the step by the same amount, the step started on the wrong line.

Take a call to paintColourBars that begins while the beam is drawing line 5 instead of just after the retrace. Step 0 then writes in the blanking of line 5 and step 380 in that of line 385. Today the function returns normally and the bars sit five lines too low. With the check, a debug build prints that 381 of 381 steps missed their line, the first being step 0 of picture 1, on lines 5 to 5. When the call comes right after the retrace, step 0 ends on line 0, step 380 ends on line 380, and nothing is printed.

The text phase has a second way to go wrong. Each turn of its loop should paint exactly one picture, so framesCompleted() read after each retraceWait should go up by one per turn. If it reads 10 after one wait and 12 after the next, one picture went by without bars. The present loop cannot tell, since it only increments rasterFrame. The first turn has no earlier reading to compare with, so it only stores its own, and I count a loss only when the difference is greater than one, which also keeps the unsigned subtraction from wrapping.

I want the text phase to report once, when a key ends it, because a fault that repeats in every picture would otherwise print a line for each of them. That needs a record that outlives one call. The signature of paintColourBars is declared in the header and is also used by the one-row effects, the bench, the tests and a tool, so it has to stay as it is. I therefore move the loop into a file-local function that takes the record, and paintColourBars becomes a thin wrapper that watches a single picture and reports on it.

The consequence for those other callers is that a debug build may print one line per call in which a step strays. A flag that silences repeats for the whole process would be quieter, but it would be mutable global state, and a second fault elsewhere would go unseen. I prefer the repeated line. A caller that starts painting at an arbitrary beam position will also see the message, which is fair, because the header asks for the call to come right after a vertical retrace.

For the switch I use NDEBUG through a constexpr bool instead of wrapping every use in the preprocessor. The helpers then compile in both kinds of build, so they cannot rot, and in a release build the two that check return at once and the counters of stray steps and lost pictures stay at zero. Since the report prints only for counters above zero, it needs no condition of its own. Output goes through std::fprintf to stderr, as the bounds check in OffsetTable does. The counters are unsigned long long, so they match the format directly and a demo left running for days does not overflow them.

The order and number of port accesses in a step must remain the same: one blanking wait, the write index, then red, green and blue. The two beam readings sit before and after those writes and take no virtual time, so the picture and the clock at return are unchanged. The loop over readKey, the 16-bit wrap of rasterFrame and the order of retrace, placement and painting also stay as they are.

Existing tests of paintColourBars and runTextPhase should pass untouched, since their observable state is the same. A useful new test would capture stderr in a debug build, call paintColourBars once just after retraceWait and expect no output, then call it with the beam already on a visible line and expect the message with the right first step and lines. The comment at the top of the file should also mention the check, because that is where a reader learns the timing rule it enforces.

@@ -6,9 +6,13 @@
 // port writes (4 us) of the 6.4 us blanking, and so each step colours exactly one
 // line: step s shows on visible line s + 1, and the last step's colour stays for the
 // rest of the picture, the borders and line 0 of the next one.
+//
+// Debug builds check this while they paint: they look up the beam's line around each
+// step's writes, which takes no virtual time, and report on stderr what went astray.
 #include "rasterbars/hidden_part.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "display/dos.h"
@@ -20,6 +24,62 @@
 #include "state/demo_state.h"
 
 namespace retrace {
+
+namespace {
+
+#if defined(NDEBUG)
+constexpr bool kWatchBars = false;
+#else
+constexpr bool kWatchBars = true;
+#endif
+
+// What was found amiss with the bars' timing over the pictures painted with it. Step s
+// belongs in the blanking of line s; it is stray when its last write lands elsewhere.
+struct BarWatch {
+    unsigned long long pictures = 0;      // painted so far
+    unsigned long long straySteps = 0;    // in all of them
+    unsigned long long lostPictures = 0;  // gone by between two painted ones
+    unsigned long long completed = 0;     // the PC's frame count at the last retrace
+    unsigned long long firstPicture = 0;  // the first stray step: its picture, from 1,
+    int firstStep = 0;                    // its number,
+    int firstStartLine = 0;               // and the beam's line before its writes
+    int firstEndLine = 0;                 // and after them
+};
+
+void watchStep(BarWatch& watch, int step, int startLine, int endLine) {
+    if (!kWatchBars || endLine == step) return;
+    if (watch.straySteps++ != 0) return;
+    watch.firstPicture = watch.pictures;
+    watch.firstStep = step;
+    watch.firstStartLine = startLine;
+    watch.firstEndLine = endLine;
+}
+
+// After each retrace wait of a phase that paints every picture.
+void watchRetrace(BarWatch& watch, unsigned long long completed) {
+    if (!kWatchBars) return;
+    if (watch.pictures > 0 && completed > watch.completed + 1) {
+        watch.lostPictures += completed - watch.completed - 1;
+    }
+    watch.completed = completed;
+}
+
+// Silent when every step and every picture was in time.
+void reportBars(const BarWatch& watch) {
+    if (watch.straySteps > 0) {
+        std::fprintf(stderr,
+                     "colour bars: %llu of %llu steps missed their line, first step %d of "
+                     "picture %llu on lines %d to %d\n",
+                     watch.straySteps, watch.pictures * kBarSteps, watch.firstStep,
+                     watch.firstPicture, watch.firstStartLine, watch.firstEndLine);
+    }
+    if (watch.lostPictures > 0) {
+        std::fprintf(stderr, "colour bars: %llu pictures lost, %llu painted\n",
+                     watch.lostPictures, watch.pictures);
+    }
+}
+
+}  // namespace
 
 // Rows and columns before the page scrolls up by one row: the new line after the
 // signature on row 24 scrolls it, and the page ends up one row higher.
@@ -71,29 +131,41 @@
     }
 }
 
-void paintColourBars(DisplayServices& services, const ColourBars& bars) {
+static void paintSteps(DisplayServices& services, const ColourBars& bars, BarWatch& watch) {
     Pc& pc = services.pc;
     const BarProfile& profile = bars.barProfile;
     const auto [red, green, blue] = bars.barPosition;
+    ++watch.pictures;
     for (int s = 0; s < kBarSteps; ++s) {
         waitBlankingStart(services);
+        const int startLine = pc.beamLine();
         pc.out(port::dacWriteIndex, 0);
         pc.out(port::dacData, static_cast<uint8_t>(profile[red + s]));
         pc.out(port::dacData, static_cast<uint8_t>(profile[green + s]));
         pc.out(port::dacData, static_cast<uint8_t>(profile[blue + s]));
+        watchStep(watch, s, startLine, pc.beamLine());
     }
+}
+
+void paintColourBars(DisplayServices& services, const ColourBars& bars) {
+    BarWatch watch;
+    paintSteps(services, bars, watch);
+    reportBars(watch);
 }
 
 void runTextPhase(HiddenPart& part) {
     DisplayServices& services = part.demo.services;
+    BarWatch watch;  // over the whole phase, so that a lasting fault is reported once
     part.rasterFrame = 0;
     while (readKey(services).empty()) {
         // A 16-bit count, as the machine keeps it; past 32767 the bars swing on.
         part.rasterFrame = wrap16(part.rasterFrame + 1);
         retraceWait(services);
+        watchRetrace(watch, services.pc.framesCompleted());
         placeColourBars(part.bars, part.rasterFrame);
-        paintColourBars(services, part.bars);
+        paintSteps(services, part.bars, watch);
     }
+    reportBars(watch);
 }
 
 void runHiddenPart(Demo& demo) {
